FakeChannel and its line stand in for a real ByteChannel in tests, but they break its contract in three ways. Ending the line twice reports `closed` to the same channel twice. A read with a `max` of 0 gives -1 on an ended line even though bytes still wait. A channel whose line has gone to a newer channel can still read and write there, so it takes the newer one's bytes. Please make the fake keep the contract in these cases, with the older channel behaving as closed, so that tests neither hide mistakes nor report false ones. Ordinary reads, writes and events must work as before.

The fake is only useful if the code under test cannot tell it from a channel that honours `platform::ByteChannel`. That contract says `closed` comes once, that `read` gives -1 only when the channel was closed or has ended with everything read, and that a channel given up neither reads nor writes. The present lines miss each of these points in one corner, and each corner can make a test pass or fail for the wrong reason.

The first corner is `FakeLine::end`. It copies `channel->events.closed` and calls the copy, so the function stays in the channel. If a test calls `end("gone")` and then `end("again")` while the same channel still has the line, the owner hears both reasons. A handler that counts endings or starts a redial then runs twice, which no conforming channel makes it do.

The obvious guard would be to return early when `ended` is already true, but that is wrong here. The flag belongs to the line, and the comment in `end` says it is deliberately set even without a channel, so a later channel can open on a line that has already ended. A test may well call `end` again to tell that later channel, and an early return would silence it. What has to happen once is the event of one channel, so I take the function out of that channel with `std::exchange` and call what I took. A later channel brings its own function and is told. Taking it before the call also means that a handler can install new event functions without `end` overwriting them afterwards.

The second corner is in `FakeChannel::read`. Its last statement gives -1 when `count == 0 && line_.ended`, but `count` is the smaller of `max` and the number of waiting bytes, so it is also 0 when the caller passes a `max` of 0. Take a line holding the bytes 1, 2, 3 that has ended. Today `read(buffer, 0)` gives -1, although the next `read(buffer, 3)` would still give all three bytes. A reader that believes the -1 drops the tail of the stream.

The right question is whether `incoming` is empty, and it has to be asked before bytes are taken. Asked afterwards, a read that drains an ended line would look like the end itself and lose its count. So I test `line_.incoming.empty()` first and give -1 or 0 from there, and only then work out `count`. For the same three bytes, `read(buffer, 0)` then gives 0, `read(buffer, 3)` gives 3, and the read after that gives -1. A read of no bytes is still not logged in `reads`, and 10 waiting bytes with a `max` of 4 still give 4 and log 4.

The third corner is a channel that has lost its line. Constructing a `FakeChannel` points `line_.channel` at the new object, so the line's events go to the newer channel from then on. `close` already respects this and leaves the line alone when `line_.channel` is not `this`. `bytesAvailable`, `read` and `write`, however, look only at `closed_` and the line's flags, so an older channel that nobody closed goes on using the line.

Suppose the line receives 1, 2, 3 after a second channel has been made on it. Today the older channel can call `read(buffer, 2)` and get 1 and 2, so the newer one finds only 3. Its writes also land in the same `written` vector as the newer channel's. Code that forgets to close the old channel when it opens another would therefore either appear to work or fail somewhere far from the mistake. With the new lines the older channel reports 0 bytes available, its `read` and `write` give -1, and the newer channel reads all three.

I put the ownership question in one small file-local function, so the rule and its reason are written once and three members use it. It is also true of a channel that closed itself, because `close` sets the line's pointer to null, and that agrees with `closed_`. I keep `closed_` because `hasSpaceAvailable` depends on it. That member is defined in the header, so `read` and `write` set `closed_` when they find the line lost. After the first -1 the older channel then also stops claiming that it has room. Before that first call it may still claim room, much as a channel does just before a failure is met.

I considered having `openChannel` refuse a line that still has a channel, or close the older channel for the test. Refusing would change what an open gives, and closing would raise `closeCalls` for a call that the code under test never made. Letting the older channel fail on use keeps that count honest, so I only note the rule at the point where the channel is made.

Tests should pin down that a second `end` on one channel is silent while a later channel on the same line is still told. They should check the sequence 0, 3, -1 on an ended line with three bytes, and check that an older channel gets -1 without changing `incoming`, `reads` or `written`. The tests that I know of drive a line mostly through `receive`, `makeRoom` and `tellBytes`, so they probably do not touch these corners. Whether any test deliberately keeps using an older channel still has to be checked.

@@ -3,13 +3,29 @@
  * and failure switches. A FakeChannel reads and writes its line, and the line fires the channel's
  * events only while its `channel` points at a live, open channel. FakeOpener hands out the test's
  * lines front first, one channel per line.
+ *
+ * The fake keeps the contract of platform::ByteChannel where a breach would mislead a test: a
+ * channel hears `closed` once, an ended line gives -1 only when nothing is left to read, and a
+ * channel whose line went to a newer one behaves as closed.
  */
 #include "tests/support/FakeChannel.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kestrix::testing {
+
+namespace {
+
+// True once the channel is closed or its line went to a newer channel: a line serves one channel at
+// a time, the last one made on it. Were the older one to go on, it would take the newer one's bytes
+// and hide from the test that nobody closed it.
+bool hasLostLine(const FakeLine& line, const platform::ByteChannel* channel) {
+    return line.channel != channel;
+}
+
+}  // namespace
 
 void FakeLine::receive(std::span<const std::uint8_t> bytes) {
     incoming.insert(incoming.end(), bytes.begin(), bytes.end());
@@ -36,28 +52,42 @@
     // Set even with no channel, so a later channel's reads give -1 once `incoming` is drained.
     ended = true;
     if (channel == nullptr) return;
-    const auto tell = channel->events.closed;
+    // Taken, not copied: `closed` comes once, so ending the line again tells this channel nothing. A
+    // later channel on the line brings its own event and is told. It is taken before the call, so the
+    // event may still put new functions in place.
+    const auto tell = std::exchange(channel->events.closed, nullptr);
     if (tell) tell(why);
 }
 
 std::size_t FakeChannel::bytesAvailable() const {
-    if (closed_) return 0;
+    // What waits on a lost line is for the newer channel.
+    if (closed_ || hasLostLine(line_, this)) return 0;
     // A failing line reports one byte so that the reader tries a read and meets the failure.
     return line_.readFails ? 1 : line_.incoming.size();
 }
 
 std::ptrdiff_t FakeChannel::read(std::uint8_t* buffer, std::size_t max) {
+    // Remembered in closed_, so that hasSpaceAvailable() gives false from now on too.
+    if (hasLostLine(line_, this)) closed_ = true;
     if (closed_ || line_.readFails) return -1;
+    // Asked before any byte is taken: the read that drains an ended line still gives its count, and
+    // only the next one gives -1.
+    if (line_.incoming.empty()) return line_.ended ? -1 : 0;
+    // With 10 bytes waiting and max 4, it gives 4 and logs 4 in `reads`. With max 0 it gives 0 and
+    // logs nothing, whether the line has ended or not.
     const std::size_t count = std::min(max, line_.incoming.size());
-    std::copy_n(line_.incoming.begin(), count, buffer);
-    line_.incoming.erase(line_.incoming.begin(), line_.incoming.begin() + static_cast<std::ptrdiff_t>(count));
-    if (count > 0) line_.reads.push_back(count);
-    // With 10 bytes waiting and max 4, it gives 4 and logs 4 in `reads`. With nothing waiting it
-    // gives 0, or -1 once the line has ended.
-    return count == 0 && line_.ended ? -1 : static_cast<std::ptrdiff_t>(count);
+    if (count == 0) return 0;
+    const auto first = line_.incoming.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::copy(first, last, buffer);
+    line_.incoming.erase(first, last);
+    line_.reads.push_back(count);
+    return static_cast<std::ptrdiff_t>(count);
 }
 
 std::ptrdiff_t FakeChannel::write(std::span<const std::uint8_t> bytes) {
+    // As in read: nothing from an older channel lands among the newer one's bytes in `written`.
+    if (hasLostLine(line_, this)) closed_ = true;
     if (closed_ || line_.ended || line_.writeFails) return -1;
     // With 10 bytes, room 6 and most 4, it writes 4 and leaves room 2. With room 0 it writes
     // nothing and returns 0.
@@ -84,6 +114,8 @@
     if (lines.empty()) return nullptr;
     FakeLine& line = *lines.front();
     lines.pop_front();
+    // If the line still has an open channel, the new one takes the line over. The older one then
+    // behaves as closed, but closeCalls does not count it: nobody called close.
     return std::make_unique<FakeChannel>(line);
 }
 
